The login dialog lays out its rows in a fixed order: user name, password, PIN, key. A credential request, however, lists its fields in the order they are to be shown. A request for a PIN and then a user name therefore appears upside down, and the cursor starts in the lower row. Rows and Tab should follow the requested order. Pressing Return in a filled field while another requested field is empty does nothing today. It should take the cursor to the next empty field, so that a login can be typed without Tab or the mouse.

The constructor creates one label and one edit for each id in kEditIds, and that array is fixed: IDC_USER_NAME, IDC_PASSWORD, IDC_PIN, IDC_KEY. Each pair goes into the form with addRow in the same pass, so the array decides which row stands above which. It also decides the Tab order, because Qt puts widgets into the focus chain in the order they are created under the dialog.

The request has an order of its own. WcCredentialRequest documents its fields as being in the order to show them, and WmLoginModel promises the fields asked for in their order. OnInitDialog does walk m_model.Fields(), but by then the rows are already placed. The loop can only fill them and make them visible, so the requested order never reaches the screen.

The cursor makes the mismatch noticeable. The variable first is picked while walking the model's fields, so it follows the requested order while the rows follow the array. Take a request for WC_CREDENTIAL_PIN and then WC_CREDENTIAL_USER_NAME, with no stored user name. Today the user name row, 1311, stands above the PIN row, 1315, yet the cursor starts in 1315. Tab from there goes on to the buttons, although the user name is still empty.

The second gap is Return. A QLineEdit emits returnPressed and then lets the key travel on to the QDialog, which clicks the default button if that button is enabled. OK should be the default here, since QDialogButtonBox gives that role to its accept button when no other is set. While a requested field is empty, UpdateOk probably keeps OK disabled, because the model allows OK only once every field holds something. Typing a user name and pressing Return therefore has no effect at all, just when the user expects to reach the password.

Both gaps concern how the user moves through the requested fields, so one notion of order should serve them. I derive it in AskedEditIds, which maps the model's fields to edit ids. RowEditIds extends that list with the remaining ids from kEditIds, so all four edits still exist and stay registered under their usual ids. That matters because other loops run over kEditIds and reach every edit through it, and tests may well look at the hidden ones too.

The model is built from the request in the constructor's initializer list, so its fields are known before the first row is created. That lets me settle the order at creation and get the Tab order with it. The alternative is to keep the fixed construction and rearrange the form in OnInitDialog, taking rows out and adding them again with a chain of setTabOrder calls. That would need the form to be reachable after the constructor, where it is only a local variable, and it would do the same work twice.

Passphrase and WEP key share the edit IDC_KEY, so a request that names both kinds would yield id 1317 twice. Creating that row twice would register two edits under one id, and only one of them could be found again. AskedEditIds therefore keeps only the first occurrence of an id. The present constructor cannot run into this, since the fixed array has each id once, but an order taken from the request has to guard against it.

For Return I connect returnPressed of each edit to MoveOnFrom. It looks for the next empty requested edit after the current one, continues from the top when it reaches the end, and gives that edit the focus. The wrap-around matters when someone fills the lower field first and presses Return there: the field still missing is then above. Hidden edits are always empty, so the search has to cover the requested ids only. Otherwise the cursor could be sent to a field that nobody can see.

If the edit in which Return is pressed is itself empty, the cursor stays. Return reads as "this field is done", and an empty field is not done, while Tab remains available for skipping it. The handler also does not submit anything itself. When no requested field is empty, NextEmptyEdit returns null, the handler does nothing, and the key reaches the dialog and its default button as it does now. Calling OnOK from returnPressed as well would send one key press down two paths to the same answer.

The cursor's starting place can use the same search. With kNoEdit as the position, NextEmptyEdit begins at the first requested edit and returns the first one whose text is empty. The loop in OnInitDialog has just put field.initial into each edit, so checking the edits afterwards gives the same choice as checking field.initial inside the loop. When every field starts with text the result is null, and no edit is given focus there, as before. The local variable first is then no longer needed across the loop.

With the PIN and user name request, AskedEditIds gives 1315, 1311 and RowEditIds gives 1315, 1311, 1313, 1317. The PIN row is now on top with the cursor in it, and Tab goes from there to the user name. After a PIN is typed, Return moves the cursor to 1311. Once a user name is typed there, Return finds no empty field, and the dialog's default button takes the key.

The common request for a user name and a password looks the same as today, because its order agrees with the array: 1311, 1313, 1315, 1317 in both cases. If the profile already holds a user name, the cursor starts in 1313, again as today. The only difference is in what Return does, for example when the user name is empty at first. Return after typing it moves from 1311 to 1313, where it previously did nothing. The answer itself is not touched, since the values are still read by edit id.

All of this fits into file-local functions, so the class declaration stays as it is. The functions need the model, the mapping from kind to edit id and access to controls by id, and WmLoginDlg offers each of these publicly through Model, EditId and the dialog base. The comment on kEditIds has to change as well, because the array no longer decides the row order. It still lists every edit and supplies the ids for the rows that stay hidden. The description at the top of the file should mention the requested order and Return.

A test should build a dialog for a PIN followed by a user name and check that the PIN's edit lies above the user name's and precedes it in the focus chain. It should also check that all four ids are still registered. For Return, it should send the key to a filled edit with another requested edit empty and compare the dialog's focusWidget, once going forward and once wrapping to the top. Two more cases are worth pinning down: Return in an empty edit leaves the focus alone, and Return with every field filled gives exactly one answer. The last one needs the dialog shown, because the default button only takes the key while it is visible.

@@ -1,9 +1,11 @@
 /*
  * Builds the login dialog's widgets once, with an edit for each of the four field kinds, and fills
- * and shows only the fields the model asks for when the dialog first shows. Each keystroke asks
- * the model again whether OK may be enabled. OK, Cancel, Esc and the close box all end in Finish,
- * which clears the edits and passes the answer to the callback at most once. Withdraw marks the
- * dialog finished before closing it, so a withdrawn dialog gives no answer.
+ * and shows only the fields the model asks for when the dialog first shows. The rows and the Tab
+ * order follow the order in which the request names its fields, and Return in a filled field goes
+ * on to the next field still empty. Each keystroke asks the model again whether OK may be enabled.
+ * OK, Cancel, Esc and the close box all end in Finish, which clears the edits and passes the
+ * answer to the callback at most once. Withdraw marks the dialog finished before closing it, so a
+ * withdrawn dialog gives no answer.
  */
 #include "wmapp/profiles/WmLoginDlg.h"
 
@@ -15,14 +17,60 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ResourceChain.h"
 
 namespace {
 
-// The four edits in one fixed order; each edit's label is registered under the id just below the
-// edit's, which every loop here reaches as id - 1.
+// All four edits, asked for or not; the order of the rows comes from RowEditIds. Each edit's label
+// is registered under the id just below the edit's, which is reached as id - 1.
 constexpr int kEditIds[] = {WmLoginDlg::IDC_USER_NAME, WmLoginDlg::IDC_PASSWORD, WmLoginDlg::IDC_PIN,
                             WmLoginDlg::IDC_KEY};
+
+// Stands for "no edit" where a search for an empty edit starts at the first row.
+constexpr int kNoEdit = 0;
+
+// Appends the id unless the list holds it already.
+void AddOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The edits the model asks for, in the order of its fields. Kinds that share an edit give its id
+// once, at the place of the first of them.
+std::vector<int> AskedEditIds(const WmLoginModel& model) {
+    std::vector<int> ids;
+    for (const WmLoginModel::Field& field : model.Fields()) AddOnce(ids, WmLoginDlg::EditId(field.kind));
+    return ids;
+}
+
+// All four edits in the order of their rows: the asked ones first, then those that stay hidden.
+std::vector<int> RowEditIds(const WmLoginModel& model) {
+    std::vector<int> ids = AskedEditIds(model);
+    for (int id : kEditIds) AddOnce(ids, id);
+    return ids;
+}
+
+// The first asked edit without text, searched from the row below `after` and on from the top once
+// the last row is passed; kNoEdit searches from the top. Null when every asked edit holds text.
+// Hidden edits are always empty, so they must not take part.
+QLineEdit* NextEmptyEdit(const WmLoginDlg& dialog, int after) {
+    std::vector<int> ids = AskedEditIds(dialog.Model());
+    const auto current = std::find(ids.begin(), ids.end(), after);
+    if (current != ids.end()) std::rotate(ids.begin(), current + 1, ids.end());
+    for (int id : ids) {
+        auto* edit = dialog.ControlAs<QLineEdit>(id);
+        if (edit->text().isEmpty()) return edit;
+    }
+    return nullptr;
+}
+
+// Return in an edit: a filled one hands the cursor to the next empty one, an empty one keeps it.
+void MoveOnFrom(const WmLoginDlg& dialog, int id) {
+    if (dialog.ControlText(id).isEmpty()) return;
+    if (QLineEdit* next = NextEmptyEdit(dialog, id)) next->setFocus();
+}
 
 }  // namespace
 
@@ -40,7 +88,9 @@
     outer->addWidget(refused);
 
     auto* form = new QFormLayout;
-    for (int id : kEditIds) {
+    // The edits are created in the order of their rows, which makes it the Tab order as well. The
+    // edits not asked for get their rows too, so each id always has its control.
+    for (int id : RowEditIds(m_model)) {
         auto* label = new QLabel(this);
         auto* edit = new QLineEdit(this);
         label->setBuddy(edit);
@@ -50,6 +100,9 @@
         // Any change of text re-runs UpdateOk, so the OK button follows the model's rule as the
         // user types.
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+        // The key goes on to the dialog afterwards, which presses OK if it is enabled. So this
+        // only moves the cursor and never answers by itself.
+        connect(edit, &QLineEdit::returnPressed, this, [this, id] { MoveOnFrom(*this, id); });
     }
     outer->addLayout(form);
 
@@ -97,7 +150,6 @@
         ShowControl(id - 1, false);
         ShowControl(id, false);
     }
-    QWidget* first = nullptr;
     for (const WmLoginModel::Field& field : m_model.Fields()) {
         const int id = EditId(field.kind);
         auto* edit = ControlAs<QLineEdit>(id);
@@ -108,11 +160,10 @@
         edit->setText(field.initial);
         ShowControl(id - 1, true);
         ShowControl(id, true);
-        // The cursor starts in the first field still empty.
-        if (!first && field.initial.isEmpty()) first = edit;
-    }
+    }
+    // The cursor starts in the first asked field still empty, by the same search that Return uses.
     // When every field starts with text, no edit is given focus here.
-    if (first) first->setFocus();
+    if (QLineEdit* first = NextEmptyEdit(*this, kNoEdit)) first->setFocus();
     UpdateOk();
     return true;
 }
